The code that reads single pixels of CPU images is hard to follow and risky to extend. The byte position of a pixel is worked out in `sampleByte` and again in `samplePixel`, in different forms. The conversion of a stored component to a float is buried inside the component loop of `samplePixel`. Restructure this so that the position arithmetic exists once and the conversion for a data type can be read by itself. The ground and grass masks depend on these reads, so both functions must return what they return today for every image.

Both samplers answer the same first question, which is where in the data a given pixel starts. `sampleByte` builds a `pixelSize` from `mComponents` and `bytesPerComponentOf(mType)`, then multiplies it by `row * mWidth + column`. `samplePixel` computes `pixel` from `y`, `mWidth` and `x`, then multiplies by the component count and the component size. The two products are the same formula in different clothes, and a reader has to work through both to be sure of that.

The second problem is in the loop of `samplePixel`. The loop decides which component to read, and in its middle sits a switch over `mType` that decides how stored bits become a float. Each case assigns to `values[i]` and breaks, except the default case, which returns from the whole function. The rule for one data type is therefore mixed with the loop index, the array of results and the function's exit path, although it depends only on the data, an offset and a type.

I want two small helpers in the anonymous namespace. `pixelOffset` takes a column, a row, the width, the component count and the component size, and returns the byte at which the pixel starts. `componentAt` takes the data, an offset and a type, and returns the converted value. Neither helper needs access to private members, because the callers pass the values in. That keeps the change inside this source file and leaves the class declaration alone.

The one real difference between the two position formulas is how they treat missing information. `sampleByte` uses 1 when `mComponents` is not positive, and it ignores the component size when that is not positive, which amounts to a size of 1. `samplePixel` returns before the arithmetic in both situations. So `pixelOffset` can carry the fallback of `sampleByte`, with counts and sizes below 1 treated as 1. The fallback has no effect in `samplePixel`, because its guard on `mComponents <= 0` and `size <= 0` stays in front of the call.

I considered choosing a conversion function once per pixel and calling it through a pointer, so that the type is not examined again for each component. That needs a function type, a selection step and a null check for unknown types, all to avoid a switch that runs at most three times. A plain function with a switch that returns directly is easier to read, and it examines the type exactly as often as the present loop does. I also leave the bounds checks in the two samplers, because they ask different questions: `sampleByte` needs one byte, while `samplePixel` needs the components it is about to read.

The default case needs care. Today it returns from `samplePixel` in the middle of the loop, and `r`, `g` and `b` keep their initial 0. In `componentAt` it returns 0.0f instead, so the loop finishes and the results are written as zeros. The type is the same for all components of an image, so there can be no mixture of converted values and zeros, and the colour is black either way. In practice this case is probably out of reach, since `bytesPerComponentOf` is documented to give 0 for codes outside its table and the guard already rejects that.

A position example for `sampleByte` is an RGB byte image with 256 columns, sampled at u = 0.5 and v = 0. The column is 127 and the row is 0. The present lines compute a `pixelSize` of 3 and an offset of 381. `pixelOffset` receives 127, 0, 256, 3 and 1, and it also gives 381. If `mComponents` were -1 and the type unknown, both forms would use one byte per pixel and give offset 127.

For `samplePixel`, take a float image 2 pixels wide and 2 high with 4 components, read at x = 1, y = 1. The present lines get `pixel` 3 and `start` 48, and the new call gives 48 as well. Three components of 4 bytes are read from there, so the check still compares 60 with `mDataSize`. For the conversion, a stored 32-bit integer of 2147483648 goes through double and gives 0.5 before and after. A stored 16-bit value of 65535 gives 1 in both.

The order of the integer multiplications changes slightly, but all of them are done on unsigned 64-bit values, so the grouping cannot alter the result. The unsigned local `components` has no purpose left once `pixelOffset` takes the signed count. The test for three components can read `mComponents` directly, because the guard has already established that it is positive. The comment explaining the use of double belongs with the conversion and moves there.

Tests should pin equality of results, not the new structure. The existing sampling tests already read byte, short, int, half and float images, as well as an empty image. If they lack them, useful cases are a one-component image that must give grey, a non-zero row in a multi-byte image so that a wrong stride shows, and data that ends just before the last pixel's alpha. `sampleByte` deserves a multi-byte image too, since its offset now depends on the shared arithmetic.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// The byte at which a pixel starts. A component count or component size below 1 counts as 1.
+std::uint64_t pixelOffset(std::uint64_t column, std::uint64_t row, std::uint32_t width,
+                          std::int32_t components, std::int32_t size) {
+    const std::uint64_t pixelSize = static_cast<std::uint64_t>(components > 0 ? components : 1) *
+                                    static_cast<std::uint64_t>(size > 0 ? size : 1);
+    return (row * width + column) * pixelSize;
+}
+
 // Copies instead of casting, as the offset need not be aligned for T.
 template <class T> T readAt(const std::uint8_t* data, std::size_t offset) {
     T value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// The component stored at data + offset as a float: integers scaled to 0 ... 1, floats as they
+// are. 0 for a type without a conversion.
+float componentAt(const std::uint8_t* data, std::size_t offset, std::int32_t type) {
+    switch (type) {
+    case ImageResource::typeUnpacked555:
+    case ImageResource::typeUnsignedByte:
+        return data[offset] / 255.0f;
+    case ImageResource::typeUnsignedShort:
+        return readAt<std::uint16_t>(data, offset) / 65535.0f;
+    case ImageResource::typeUnsignedInt:
+        // Goes through double because a float cannot hold every 32-bit integer exactly;
+        // 2147483648 gives 0.5.
+        return static_cast<float>(static_cast<double>(readAt<std::uint32_t>(data, offset)) *
+                                  (1.0 / 4294967296.0));
+    case ImageResource::typeHalfFloat:
+        return halfToFloat(readAt<std::uint16_t>(data, offset));
+    case ImageResource::typeFloat:
+        return readAt<float>(data, offset);
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -29,10 +60,7 @@
     v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
     const auto column = static_cast<std::uint64_t>(u * static_cast<float>(mWidth - 1));
     const auto row = static_cast<std::uint64_t>(v * static_cast<float>(mHeight - 1));
-    std::uint64_t pixelSize = static_cast<std::uint64_t>(mComponents > 0 ? mComponents : 1);
-    if (const std::int32_t size = bytesPerComponentOf(mType); size > 0)
-        pixelSize *= static_cast<std::uint64_t>(size);
-    const std::uint64_t offset = (row * mWidth + column) * pixelSize;
+    const std::uint64_t offset = pixelOffset(column, row, mWidth, mComponents, bytesPerComponentOf(mType));
     // The position is inside the image by now, but the data may hold fewer bytes than the sides
     // call for; then the answer is 0.
     return offset < mDataSize ? getData()[offset] : 0;
@@ -45,11 +73,9 @@
     const std::int32_t size = bytesPerComponentOf(mType);
     if (!getData() || x >= mWidth || y >= mHeight || mComponents <= 0 || size <= 0)
         return;
-    const auto components = static_cast<std::uint64_t>(mComponents);
-    const std::uint64_t pixel = static_cast<std::uint64_t>(y) * mWidth + x;
-    const std::uint64_t start = pixel * components * static_cast<std::uint64_t>(size);
+    const std::uint64_t start = pixelOffset(x, y, mWidth, mComponents, size);
     // Narrow images give grey from their first component.
-    const std::uint64_t used = components >= 3 ? 3 : 1;
+    const std::uint64_t used = mComponents >= 3 ? 3 : 1;
     // Checks just the components that will be read, so data that ends before the last pixel's
     // alpha still gives that pixel's colour.
     if (start + used * static_cast<std::uint64_t>(size) > mDataSize)
@@ -57,29 +83,7 @@
     float values[3] = {0.0f, 0.0f, 0.0f};
     for (std::uint64_t i = 0; i < used; ++i) {
         const std::size_t offset = static_cast<std::size_t>(start + i * static_cast<std::uint64_t>(size));
-        switch (mType) {
-        case typeUnpacked555:
-        case typeUnsignedByte:
-            values[i] = getData()[offset] / 255.0f;
-            break;
-        case typeUnsignedShort:
-            values[i] = readAt<std::uint16_t>(getData(), offset) / 65535.0f;
-            break;
-        case typeUnsignedInt:
-            // Goes through double because a float cannot hold every 32-bit integer exactly;
-            // 2147483648 gives 0.5.
-            values[i] = static_cast<float>(static_cast<double>(readAt<std::uint32_t>(getData(), offset)) *
-                                           (1.0 / 4294967296.0));
-            break;
-        case typeHalfFloat:
-            values[i] = halfToFloat(readAt<std::uint16_t>(getData(), offset));
-            break;
-        case typeFloat:
-            values[i] = readAt<float>(getData(), offset);
-            break;
-        default:
-            return;
-        }
+        values[i] = componentAt(getData(), offset, mType);
     }
     if (used == 1)
         values[1] = values[2] = values[0];
